ProgramHoldsNoPathOfTheBuildFolder is meant to skip builds instrumented by the address or thread sanitizer, but many Clang versions are not recognised as such, so the test runs there and can fail by design. It should skip under Clang as under GCC, and still run in uninstrumented builds.

The test decides whether to skip by looking at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Those are GCC's predefined macros. Many Clang versions define neither and announce an active sanitizer through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. With such a Clang the condition is false in an instrumented build, the `GTEST_SKIP()` is compiled out, and the loop goes on to open the program and the module. The skip text itself says that an instrumented build names its generated sources by design, so the test then probably fails for something that is no fault.

I want the compiler question answered once, in a constant `kInstrumentedBuild` beside the file's other helper, with the test only reading it. Adding `|| __has_feature(address_sanitizer)` to the existing `#if` would not do: a preprocessor without `__has_feature` rejects that expression even behind a `defined(__has_feature) &&` on the same line. The query therefore has to sit in a nested `#if` that is reached only when `__has_feature` exists. Having the build pass in a definition of its own would also work, but it would need the build files to change for something the compiler already knows.

Take a Clang build with `-fsanitize=address` where neither macro is defined. Today the condition is false and the loop runs; with the constant, `__has_feature(address_sanitizer)` gives 1, `kInstrumentedBuild` is true and the test skips with the same message. In a plain GCC build without a sanitizer, neither macro is defined and `__has_feature`, where it exists, gives 0 for both names. The constant is then false and the loop runs as it does now.

GCC's macros stay the first question, so a GCC sanitizer build skips as before, and so does a Clang that defines them. The set of sanitizers remains address and thread. The skip becomes an ordinary `if`, which works because `GTEST_SKIP()` returns from the test body. What needs checking is one instrumented and one plain build with each compiler: the first should report a skip, the second should run the loop.

@@ -19,6 +19,21 @@
     }
     return listing;
 }
+
+// Whether the address or the thread sanitizer instruments this build. GCC
+// says so with macros of its own; many versions of Clang define neither and
+// answer __has_feature instead, which not every compiler knows.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kInstrumentedBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kInstrumentedBuild = true;
+#else
+constexpr bool kInstrumentedBuild = false;
+#endif
+#else
+constexpr bool kInstrumentedBuild = false;
+#endif
 } // namespace
 
 // Crypto++ is loaded with the update module at the first update command,
@@ -44,9 +59,9 @@
 // build is for finding faults and is never shipped, so the check is for the
 // uninstrumented builds, the ones installed.
 TEST(UpdateCryptoModule, ProgramHoldsNoPathOfTheBuildFolder) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "an instrumented build names its generated sources by design";
-#endif
+    if (kInstrumentedBuild) {
+        GTEST_SKIP() << "an instrumented build names its generated sources by design";
+    }
     for (const std::string& path : {std::string(ZZ_PROGRAM), std::string(ZZ_UPDATE_CRYPTO_MODULE)}) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr) << path;
